Several checks in the attribute wrapper tests can pass although the call under test did not do its work. A hidden-bit check accepts the result of a failed attribute read, because that value has the hidden bit set too. The last-error checks can also be satisfied by an error that an earlier step left behind. A failed read must fail the hidden checks, and the error checks must accept only an error set during the call being tested. The check that no request reaches the helper must also require the test seam to be on. Otherwise a broken wrapper could go unnoticed.

The hidden checks mask the result of an attribute read with FILE_ATTRIBUTE_HIDDEN without first asking whether the read worked. GetFileAttributesW and FsGetFileAttributes report failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has the hidden bit set, like every other bit, so a failed read looks exactly like a hidden file. The test meant to prove that attributes can be read on a long path would therefore stay green if FsGetFileAttributes could not read that path at all.

With values, an ordinary hidden file may give 0x22, and 0x22 & 0x2 is 0x2, so the check passes as it should. A failed read gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is also 0x2, so the present EXPECT_EQ passes as well. The same happens with the EXPECT_TRUE on GetFileAttributesW after the helper has changed a.txt. Under the new lines, 0x22 still passes, while 0xFFFFFFFF is recognised before the mask is applied and gives a failure that names the system error.

The second weakness concerns the last error. It is per-thread state that stays until some call overwrites it, so comparing GetLastError() with an expected code shows only that somebody set that code. In the long-path test, the read of the missing entry comes right after IsDirectoryByFind on the same missing path. That call probably leaves ERROR_FILE_NOT_FOUND itself. If FsGetFileAttributes then returned INVALID_FILE_ATTRIBUTES without setting any error, the old value 2 would still be there and the check would pass.

The UNC test has the clearest form of this. It stores the plain call's error in plain, calls FsGetFileAttributes, and compares GetLastError() with plain. The expected value is already the thread's last error when the wrapper starts, so the comparison notices a wrapper that replaces the error but not one that fails without reporting any. If plain is 3, a silent wrapper leaves 3 and passes today. Once the error is cleared first, the same wrapper leaves 0, and 0 against 3 is a failure.

For the attribute checks I add a small IsHidden that takes the value already read and returns a testing::AssertionResult. Taking the value rather than a path matters, because one check is about FsGetFileAttributes and the other deliberately uses the system's own GetFileAttributesW. Both keep the call they make today, and only the interpretation of the result is shared. A separate EXPECT_NE against INVALID_FILE_ATTRIBUTES at each place would also work, but it is easy to forget the next time someone writes a hidden check.

For the errors I add FailsWith, which clears the last error, runs the call, and reads the error immediately afterwards. A bare SetLastError(0) before each call would fix the stale value with fewer lines. However, the order of clearing, calling and reading is what makes the check meaningful, and keeping it in one function stops a later line from slipping in between. It also reads the error before any assertion macro runs, where today EXPECT_FALSE or EXPECT_EQ stands between the call and GetLastError().

The wrappers signal failure in two ways: FsSetFileAttributes returns FALSE, while FsGetFileAttributes returns INVALID_FILE_ATTRIBUTES. FailsWith therefore takes a callable whose result is true for success. The setter's BOOL can be returned directly, and the getter's lambda compares with INVALID_FILE_ATTRIBUTES. A call that unexpectedly succeeds is reported as such, so the present EXPECT_FALSE and INVALID_FILE_ATTRIBUTES expectations are kept, only folded into the same assertion.

One edge case remains in the UNC test. If plain were 0, clearing the error to 0 and then expecting plain would again accept a silent failure. I therefore assert that plain is not ERROR_SUCCESS before using it as the standard. A failing system call is expected to set a real code, so this should hold. I do not fix a particular number, because the wrapper only has to match whatever the plain call reports on that system.

The refused change on missing.txt gets the same treatment. There the path is refused, so the wrapper's direct call ends with ERROR_ACCESS_DENIED, which is 5, before the helper is asked. The expected ERROR_FILE_NOT_FOUND has to come from the helper's attempt. The risk of a stale value is smaller here, but using the same form keeps the meaning of the check uniform. The text about the helper's own refusal stays attached to the assertion, and the request count after it stays as it is.

The last test claims that a missing file causes no request, and an empty list is also what one gets when nothing is being recorded. The seam notes requests while it is on, and the fixture is documented to turn it on, so asserting ElevatedTestSeam::IsEnabled() should hold. It turns that silent assumption into a condition. I also build the path before the call, so that no temporary string is destroyed between the call and the reading of the error.

These checks ask nothing new of the wrappers, whose header already promises that failures leave the last error as a plain call would. Correct wrappers should therefore keep passing. To confirm that the checks now bite, it is enough to make FsGetFileAttributes return INVALID_FILE_ATTRIBUTES temporarily without setting an error. The long-path hidden check, the missing-entry check and the UNC check should then all fail.

@@ -16,6 +16,33 @@
 
 using Requested = std::vector<std::wstring>;
 
+// Whether the result of an attribute read has the hidden bit. A failed read gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so it is told apart before the bit is tested.
+testing::AssertionResult IsHidden(DWORD attributes)
+{
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "the attributes could not be read, error " << error;
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
+        return testing::AssertionFailure() << "attributes " << attributes << " lack the hidden bit";
+    return testing::AssertionSuccess();
+}
+
+// Whether the call, which returns true for success, fails and leaves the expected error. The last
+// error is cleared first, so one left by an earlier step cannot stand in for it.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = !call();
+    const DWORD error = GetLastError();
+    if (!failed)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return testing::AssertionFailure() << "error " << error << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 class FsAttributesTest : public ElevatedSeamTest {};
 
 TEST_F(FsAttributesTest, LongPathsReadAndSetAttributes)
@@ -25,7 +52,7 @@
     const std::wstring file = DeepPath(m_folder, 320, L"file.txt");
     ASSERT_TRUE(WriteText(file, "f"));
     EXPECT_TRUE(FsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(FsGetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(IsHidden(FsGetFileAttributes(file.c_str())));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(FsGetFileAttributesEx(file.c_str(), &data));
     // The file holds the single byte "f".
@@ -35,8 +62,10 @@
     EXPECT_FALSE(IsDirectoryByFind(file.c_str()));
     EXPECT_FALSE(IsDirectoryByFind((folder + L"\\missing").c_str()));
 
-    EXPECT_EQ(FsGetFileAttributes((folder + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The find above may have left the same error, so the read has to set it anew.
+    const std::wstring missing = folder + L"\\missing";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return FsGetFileAttributes(missing.c_str()) != INVALID_FILE_ATTRIBUTES; }));
 }
 
 TEST_F(FsAttributesTest, AMissingLongUncPathKeepsTheFirstError)
@@ -50,8 +79,9 @@
     // The plain call sets the standard: trying the long form as well must not replace this error
     // with its own.
     const DWORD plain = GetLastError();
-    EXPECT_EQ(FsGetFileAttributes(unc.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), plain);
+    // Without a real error to compare with, a wrapper that sets none would pass.
+    ASSERT_NE(plain, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(FailsWith(plain, [&] { return FsGetFileAttributes(unc.c_str()) != INVALID_FILE_ATTRIBUTES; }));
 }
 
 TEST_F(FsAttributesTest, ARefusedAttributeChangeGoesToTheHelperOnce)
@@ -61,7 +91,7 @@
     FsRefusePath(file.c_str());
     EXPECT_TRUE(FsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Requests(), Requested{L"KZSetFileAttributes"});
-    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(GetFileAttributesW(file.c_str())));
 
     // The long form of a long path goes to the helper in that form.
     const std::wstring deep = DeepPath(m_folder, 300, L"deep.txt");
@@ -78,8 +108,9 @@
     // below is the one the helper met.
     FsRefusePath(missing.c_str());
     ElevatedTestSeam::ClearRequests();
-    EXPECT_FALSE(FsSetFileAttributes(missing.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the helper's own refusal";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return FsSetFileAttributes(missing.c_str(), FILE_ATTRIBUTE_HIDDEN); }))
+        << "the helper's own refusal";
     EXPECT_EQ(Requests().size(), 1u);
 
     // A caller's own connection goes first.
@@ -93,8 +124,11 @@
 
 TEST_F(FsAttributesTest, OtherErrorsNeverReachTheHelper)
 {
-    EXPECT_FALSE(FsSetFileAttributes((m_folder / L"missing.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Requests are noted while the seam is on; without it the empty list below would prove nothing.
+    ASSERT_TRUE(ElevatedTestSeam::IsEnabled());
+    const std::wstring missing = m_folder / L"missing.txt";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return FsSetFileAttributes(missing.c_str(), FILE_ATTRIBUTE_HIDDEN); }));
     // A missing file is not an access problem, so elevation would not help and no request may be
     // made.
     EXPECT_TRUE(Requests().empty());
